The codec tests cannot carry raw bytes faithfully. The Base64 table holds its raw input in a form that ends at the first NUL byte, so a row with binary content would silently check a shorter input. The refusal checks for hex and Base64 contain no text with a NUL byte either. A codec that treated its input as a C string could therefore pass those checks. Please make the table respect the full length of its raw bytes, cover NUL bytes in Base64 round trips for all four variants, and check that both decoders refuse text containing NUL.

The fault is in how the Base64 table stores its input. `B64Case::raw` is a `const char*`, and the loop passes `std::string_view(c.raw)` to `to_base64`. That constructor finds the length by scanning for a terminator, so the bytes from the first NUL onwards never reach the encoder. The comparison after decoding has the same limit, because it compares a `std::string` with the same pointer.

A row meant to hold the three bytes `f`, NUL and `o` shows the effect. With the present lines the view has length 1, `to_base64` receives only `f`, and the standard result is `Zg==`. If the row expects the correct text `ZgBv`, it fails although the encoder is right. If someone "repairs" it by writing `Zg==`, it passes and claims to cover input that was never encoded.

With `raw` as a `std::string_view`, built from a literal with the `sv` suffix, the length comes from the literal and not from a scan. The same row then passes 3 bytes to `to_base64`, expects `ZgBv`, and compares the decoded result against all 3 bytes. The conversion in the loop becomes redundant, so `c.raw` can go straight to the encoder.

I prefer a view to a `std::string` member with an explicit count. Explicit counts would work, but each one has to be kept in step with its escapes by hand, and a wrong count brings back the problem I want to remove. The literals live for the whole program, so a view of them cannot dangle. I put the suffix on the existing rows too, even where they contain no NUL. A plain literal would still convert to the member type, and it would do so by scanning, so a mixed table would invite the same mistake in the next row.

The new rows should place the NUL where length errors differ. `\0f` encodes to `AGY=` and covers a NUL at the start, where a C-string reader would see empty input. `f\0o` covers the middle. For the end I take the bytes `\xfb\xff\xbf` followed by NUL, since a trailing NUL is easily mistaken for a terminator.

That last input is useful for a second reason. Its standard form is `+/+/AA==`, so one row exercises both alphabet-specific symbols, the padding and the NUL. Running it through the four variants gives `+/+/AA==`, `+/+/AA`, `-_-_AA==` and `-_-_AA`. The present unpadded rows use only `f` and `fo`, whose texts `Zg` and `Zm8` look the same in either alphabet, so they cannot tell `StandardNoPad` from `UrlSafeNoPad`. The new rows can.

The decoders need the opposite check, because a NUL in encoded text is garbage. The contract of `from_hex` is to return nothing for a non-hex character, and `from_base64` is strict about the alphabet of its variant, so refusal is already the promised behaviour. The hex loop iterates over `const char*`, so adding a NUL to its list would also be cut short: `0a\0f` would arrive as `0a`, which is valid hex, and the expectation of a refusal would fail for the wrong reason. As a `std::string_view` it arrives with 4 characters and must be refused for the NUL.

Each refused input should have only that one fault. For hex I keep the NUL inputs at even lengths, so the odd-length rule cannot explain the result: `\0a0f`, `0a\0f` and `0aff\0\0`. The leading case matters because `from_hex("")` is accepted as empty, so a decoder that stopped at once would report success. For Base64 I build on `Zm9v`, which is a full group without padding and uses only letters and digits common to both alphabets. It should decode in all four variants, and I assert that first. The NUL then goes before it, after it, and between two copies of it.

Failure messages need a small adjustment. `SCOPED_TRACE(bad)` would write a NUL as `\0` but leave the text unquoted, which makes the ends of the inputs hard to see. Passing the value through `::testing::PrintToString` gives a printable form. The table's trace can stay as it is, because it prints `c.text`, which contains no NUL. In the Base64 refusal loop I also trace the variant as a number, so a failure identifies both the variant and the input.

The only supporting changes are the `<string_view>` include and a using-directive for the string view literals inside the unnamed namespace. The helpers already take `std::string_view`, so nothing in the program has to change, and the existing rows and refusals keep their values and expectations. What the tests should now pin down is that length comes from the view in both directions: NUL is ordinary data for the encoder and an invalid symbol for the decoders.

@@ -10,9 +10,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace zovodevado::platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(Ids, UuidV4HasTheVersionVariantAndLowerCaseForm) {
   std::set<std::string> seen;
@@ -78,40 +81,51 @@
   EXPECT_EQ(to_hex(std::string_view{}), "");
   ASSERT_TRUE(from_hex("").has_value());
   EXPECT_TRUE(from_hex("")->empty());
-  // Refused: odd digit counts, non-hex letters, embedded spaces, a 0x prefix and separators.
-  for (const char* bad : {"0", "abc", "zz", "00 11", "0x00", "00:"}) {
-    SCOPED_TRACE(bad);
+  // Refused: odd digit counts, non-hex letters, embedded spaces, a 0x prefix and separators. The
+  // last three inputs have an even length and hold NUL bytes, so the NUL is their only fault.
+  for (const std::string_view bad : {"0"sv, "abc"sv, "zz"sv, "00 11"sv, "0x00"sv, "00:"sv,
+                                     "\0a0f"sv, "0a\0f"sv, "0aff\0\0"sv}) {
+    // PrintToString keeps the trace readable when the input holds a NUL byte.
+    SCOPED_TRACE(::testing::PrintToString(bad));
     EXPECT_FALSE(from_hex(bad).has_value());
   }
 }
 
 // One row of the Base64 table: the alphabet and padding variant, the raw bytes and the exact
-// expected text.
+// expected text. The raw bytes are a view with its own length, so that a row may hold NUL bytes.
 struct B64Case {
   Base64 variant;
-  const char* raw;
+  std::string_view raw;
   const char* text;
 };
 
 TEST(Codecs, Base64VariantsEncodeAndDecode) {
   // The \xfb\xff\xbf rows differ only in alphabet, and the fo rows show that UrlSafe still pads
-  // while UrlSafeNoPad does not.
+  // while UrlSafeNoPad does not. The rows with \0 put a NUL byte first, in the middle and last; the
+  // last kind runs through all four variants and uses both symbols that differ between alphabets.
+  // The raw literals carry the sv suffix because a plain literal would end at its first NUL.
   const B64Case cases[] = {
-      {Base64::Standard, "", ""},
-      {Base64::Standard, "f", "Zg=="},
-      {Base64::Standard, "fo", "Zm8="},
-      {Base64::Standard, "foo", "Zm9v"},
-      {Base64::Standard, "\xfb\xff\xbf", "+/+/"},
-      {Base64::StandardNoPad, "f", "Zg"},
-      {Base64::UrlSafe, "\xfb\xff\xbf", "-_-_"},
-      {Base64::UrlSafe, "fo", "Zm8="},
-      {Base64::UrlSafeNoPad, "fo", "Zm8"},
+      {Base64::Standard, ""sv, ""},
+      {Base64::Standard, "f"sv, "Zg=="},
+      {Base64::Standard, "fo"sv, "Zm8="},
+      {Base64::Standard, "foo"sv, "Zm9v"},
+      {Base64::Standard, "\xfb\xff\xbf"sv, "+/+/"},
+      {Base64::StandardNoPad, "f"sv, "Zg"},
+      {Base64::UrlSafe, "\xfb\xff\xbf"sv, "-_-_"},
+      {Base64::UrlSafe, "fo"sv, "Zm8="},
+      {Base64::UrlSafeNoPad, "fo"sv, "Zm8"},
+      {Base64::Standard, "\0f"sv, "AGY="},
+      {Base64::Standard, "f\0o"sv, "ZgBv"},
+      {Base64::Standard, "\xfb\xff\xbf\0"sv, "+/+/AA=="},
+      {Base64::StandardNoPad, "\xfb\xff\xbf\0"sv, "+/+/AA"},
+      {Base64::UrlSafe, "\xfb\xff\xbf\0"sv, "-_-_AA=="},
+      {Base64::UrlSafeNoPad, "\xfb\xff\xbf\0"sv, "-_-_AA"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case is checked both ways: encoding must give the exact text, and decoding that text
     // with the same variant must give the raw bytes back.
-    EXPECT_EQ(to_base64(std::string_view(c.raw), c.variant), c.text);
+    EXPECT_EQ(to_base64(c.raw, c.variant), c.text);
     const auto back = from_base64(c.text, c.variant);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(std::string(back->begin(), back->end()), c.raw);
@@ -130,6 +144,17 @@
   // A single leftover symbol holds only six bits, too few for a byte, so it can never be a valid
   // unpadded tail.
   EXPECT_FALSE(from_base64("Z", Base64::StandardNoPad).has_value());
+  // "Zm9v" is valid in all four variants, so a NUL byte before it, after it or between two copies
+  // is the only fault. A decoder that stopped at the NUL would accept the shorter text instead.
+  for (const Base64 variant : {Base64::Standard, Base64::StandardNoPad, Base64::UrlSafe,
+                               Base64::UrlSafeNoPad}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    ASSERT_TRUE(from_base64("Zm9v", variant).has_value());
+    for (const std::string_view bad : {"\0Zm9v"sv, "Zm9v\0"sv, "Zm9v\0Zm9v"sv}) {
+      SCOPED_TRACE(::testing::PrintToString(bad));
+      EXPECT_FALSE(from_base64(bad, variant).has_value());
+    }
+  }
 }
 
 }  // namespace
